The generator numbers its draws and reseeds as steps so that a recorded game can be replayed, but the tests never check that count. Cover it for single draws, a reseed, a history reset and concurrent draws, because a wrong count would break replay.

The generator's header promises that every draw and every reseed is one step, numbered from 1, and that resetting the history gives seed 0 and no steps. Replay identifies the draws of other threads by those numbers, so a miscount would hand a draw to the wrong moment. The concurrent test compares the final seed and the drawn values with a sequential run, and neither of these depends on the counter. If the count were raised outside the serialised part of a draw, four threads could lose some increments and this test would still pass.

I want a small single-threaded test for the counting rule, and one more expectation in the concurrent test. The threaded loop there already makes 80000 draws, so a second threaded test would only repeat it. I compare the count with a value taken just after `SetRandomSeed(12345)`, because the header does not say whether setting the seed counts as a step. Taking the difference leaves that question open and also makes the check independent of tests that run earlier in the process.

In the single-threaded test, a reset must give seed 0 and count 0. Drawing with n = 1000 then returns 0 at step 1 and 31 at step 2, since the seed goes from 0 to 1 and then to 134775814. A reseed whose source returns 7 must leave seed 7 and count 3, which shows that it continues the history instead of restarting it. A second reset has to bring both back to 0. That matters because the first reset might find a fresh process, where it would have nothing to clear.

In the concurrent test the difference must be exactly 80000. With a single lost increment it would be 79999, which the present expectations accept as long as the seed and values are right. The reseed source is global, so the new test has to restore the default with `SetReseedSource(nullptr)`. I leave draws with n of zero or less out, because the header gives their result but does not mention their step separately.

@@ -63,9 +63,30 @@
   SetReseedSource(nullptr);  // back to the counter
 }
 
+TEST(Random, DrawsAndReseedsCountAsSteps) {
+  ResetRandomHistory();
+  EXPECT_EQ(RandomSeed(), 0u);
+  EXPECT_EQ(RandomStepCount(), 0u);
+  EXPECT_EQ(RandomBelow(1000), 0);
+  EXPECT_EQ(RandomStepCount(), 1u);
+  EXPECT_EQ(RandomBelow(1000), 31);
+  EXPECT_EQ(RandomStepCount(), 2u);
+  // A reseed replaces the seed but goes on with the same history.
+  SetReseedSource([] { return 7u; });
+  ReseedRandom();
+  SetReseedSource(nullptr);  // back to the counter
+  EXPECT_EQ(RandomSeed(), 7u);
+  EXPECT_EQ(RandomStepCount(), 3u);
+  // Now there is a history to clear.
+  ResetRandomHistory();
+  EXPECT_EQ(RandomSeed(), 0u);
+  EXPECT_EQ(RandomStepCount(), 0u);
+}
+
 TEST(Random, ConcurrentDrawsLoseNoUpdate) {
   constexpr int kThreads = 4, kEach = 20000;
   SetRandomSeed(12345);
+  const uint64_t steps_before = RandomStepCount();
   std::vector<std::vector<int32_t>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -82,6 +103,7 @@
   std::vector<int32_t> sequential;
   for (int i = 0; i < kThreads * kEach; ++i) sequential.push_back(Draw(seed, 2147483647));
   EXPECT_EQ(RandomSeed(), seed);
+  EXPECT_EQ(RandomStepCount() - steps_before, uint64_t{kThreads * kEach});
   std::vector<int32_t> drawn;
   for (const auto& r : results) drawn.insert(drawn.end(), r.begin(), r.end());
   // Which thread gets which value depends on scheduling, so only the sorted values can be
